The WAV reading and writing code repeats its low-level details. The rule for stepping over a chunk with its pad byte is written out twice in slightly different forms, the comparison of four-character chunk names is spelled out at every check, and each header read carries its own cast and byte count. The 16-bit and 32-bit number helpers also each state the little-endian layout separately. Please have each of these details stated once, so that the chunk walk is easy to follow and a later fix cannot miss a copy. Results, error messages and written files must stay as they are.

The reader walks through a WAV file chunk by chunk, and the walk is mixed with byte handling. Three reads cast an unsigned char buffer to char* and repeat the buffer's size as a literal: 12 for riff, 8 for head and 16 for fmt. Four chunk names are compared through std::memcmp with a length of 4 and a test against zero, twice with != and twice with ==. None of this is wrong today, but someone checking the walk has to verify each literal against a declaration.

The skipping rule is the more serious repetition. After the format fields the code seeks by size - 16 + (size & 1), and for an unknown chunk it seeks by size + (size & 1). Both express the same fact, that chunks are padded to an even length and the pad byte is not counted in the size, but only the first place explains it. If one copy were altered without the other, the walk would land one byte off and misread the next chunk header.

I can state that rule once, in terms of the bytes still unread. The format branch has consumed 16 bytes, which is an even number, so size - 16 has the same parity as size. A helper that takes the unread count and adds its lowest bit therefore covers both places: the format branch passes size - 16 and the other branch passes size. The helper's comment has to say that this relies on an even number of bytes having been read, because an odd number would flip the parity.

Two sizes show that the result is the same. For a format chunk of 17 bytes, the present expression gives 17 - 16 + 1, so it seeks 2 bytes; with the helper, the unread count is 1, its lowest bit adds 1, and the seek is again 2. For 18 bytes, the present expression gives 18 - 16 + 0, which is 2, and the helper gets 2 and adds nothing. I keep the parameter as std::uint32_t so that extreme sizes behave as before: an unknown chunk claiming 0xFFFFFFFF bytes wraps to a seek of 0 both ways.

For the reads, a small template that takes the array by reference can deduce the length, so the count can no longer disagree with the buffer. A plain function with a pointer and a length would only move the cast and leave the literal at each call. The check size < 16 stays ahead of the format read, since it tests the chunk's declared size and not the buffer. A short read still gives false, so the conditions around it lead to the same exceptions.

The number helpers can build on each other. le32 becomes two le16 calls with the upper half shifted by 16, and put32 becomes two put16 calls with the lower half first. That leaves the byte order in le16 for reading and in put16 for writing. The bytes 44 AC 00 00 give 44100 today; afterwards the lower half is 0xAC44, which is 44100, the upper half is 0, and the result is the same. Writing 44100 produces those four bytes either way.

The existing care about signed overflow must survive this. Today the top byte is widened to unsigned before its shift. In the new form the upper half comes back from le16 as a std::uint16_t, which is promoted to int, so shifting a half of 0x8000 by 16 would not fit a signed int. I keep the cast to std::uint32_t before the shift and reword the comment to speak of the upper half. Both 16-bit helpers also have to come before the 32-bit ones that call them.

I considered a chunk reader class, but one loop does not justify it, and file-local functions are enough. SoundLibrary takes sound lengths from readWavInfo and the sound generator writes through writeWav, so neither signature changes. Tests should pin down a format chunk of 17 and of 18 bytes, an odd-sized unknown chunk ahead of the data, a file cut off inside the format fields, and the exact header bytes of a small written file.

@@ -14,21 +14,35 @@
 
 namespace {
 
+std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
-    // The top byte is widened to unsigned before the shift, as a value of 128 or more would not
-    // fit a signed int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // The upper half is widened to unsigned before the shift, as a half of 0x8000 or more would
+    // not fit a signed int.
+    return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
 }
-std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-void put32(std::ofstream& out, std::uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    out.write(reinterpret_cast<const char*>(b), 4);
-}
 void put16(std::ofstream& out, std::uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     out.write(reinterpret_cast<const char*>(b), 2);
+}
+void put32(std::ofstream& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Fills the whole buffer, or returns false when the file ends before that.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, unsigned char (&buffer)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer), N));
+}
+
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Skips the unread bytes of a chunk. Chunks are padded to an even length, and the pad byte is not
+// counted in the size. The bytes read so far must be even in number, so that the unread ones show
+// whether there is a pad: 1 left of 17 is followed by 1 pad, 2 left of 18 by none.
+void skipRest(std::ifstream& in, std::uint32_t unread) {
+    in.seekg(unread + (unread & 1), std::ios::cur);
 }
 
 }  // namespace
@@ -46,33 +60,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open");
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readBytes(in, riff) || !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
         throw std::runtime_error(path + ": not a WAV file");
     WavInfo info;
     bool haveFormat = false;
     unsigned char head[8];
-    while (in.read(reinterpret_cast<char*>(head), 8)) {
+    while (readBytes(in, head)) {
         std::uint32_t size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (hasId(head, "fmt ")) {
             unsigned char fmt[16];
             // Leaving the loop here, or at a data chunk with no format before it, leads to the
             // throw at the end.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
+            if (size < 16 || !readBytes(in, fmt)) break;
             if (le16(fmt) != 1) throw std::runtime_error(path + ": not PCM");
             info.channels = le16(fmt + 2);
             info.sampleRate = static_cast<int>(le32(fmt + 4));
             info.bitsPerSample = le16(fmt + 14);
             haveFormat = true;
-            // Skips what is left of the chunk. Chunks are padded to an even length, and the pad
-            // byte is not counted in the size: 17 leaves 1 byte plus 1 pad, 18 leaves 2.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+            skipRest(in, size - 16);
+        } else if (hasId(head, "data")) {
             if (!haveFormat) break;
             info.dataBytes = size;
             return info;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            skipRest(in, size);
         }
     }
     throw std::runtime_error(path + ": WAV file without format or data");
